When an HTTP exchange goes through redirects, the caller learns only how it ended. Nothing tells which addresses were tried, with which method and status, or how much of the shared time limit each hop used, so a slow or looping service is hard to diagnose. We want an optional diagnostic trace of each hop, silent by default, that leaves out credentials and query strings.

The loop in Enviar calls EnviarUmaVez once per hop, and all hops share relogio and limiteMs. When a hop fails or has no destino, its answer is returned as it is. Any earlier hop is simply forgotten: its RespostaHttp lives for one turn of the loop. If a first server spends most of the limit before redirecting, and the second then times out, the result describes the second one alone and nothing shows where the time went.

The loop is the right place to record this, because it knows the hop number, the method in force, the address, the clock and the redirect target together. Logging inside EnviarUmaVez would lack the hop number, and adding a history to RespostaHttp would change a type that callers use. I use a Qt logging category, http.saltos, with QtWarningMsg as its threshold, so debug lines stay off until a logging rule enables them. The results that callers get stay as they are. The statement runs before the test that returns, so the hop that ends the exchange is recorded as well. It is one single message per hop, because requests can run on several threads and a message split in two could be interleaved with another exchange's.

Take a POST with a limit of 30000 ms whose first hop answers 302 after 120 ms with a target, and whose second answers 200 after another 80 ms. Today the caller gets the final 200 and no trace of the 302. With the category enabled, the first message carries "salto 0", POST, the address, "status 302, 120 ms (120 de 30000 ms gastos)" and "redireciona para" with the target. The second carries "salto 1", the new address and "status 200, 80 ms (200 de 30000 ms gastos)". With the category disabled, the only extra work is two clock readings and the check of the category.

Some details need care. An address can carry a user, a password or a key in its query, so both the address and the target pass through a helper that drops those parts and the fragment. For the same reason I do not log r.erro: its text may quote an address in full, and the caller already receives it. A failed hop is marked "falhou" with its status; 0 means that no status was recorded, while another value should mean that the headers came and the body then failed. I also leave out the body size, because corpo stays empty when Opcoes::leitor takes the bytes, and a logged zero would mislead.

A test can enable the category, install a message handler and send a request through one redirect. It should expect two messages in order, the target only in the first, and no query value in either. A second check should find no message while the category keeps its default.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <atomic>
 #include <csignal>
@@ -381,6 +382,17 @@
     return r;
 }
 
+// One debug message per hop of an exchange. Off by default: the logging rule
+// "http.saltos.debug=true" (in QT_LOGGING_RULES, for instance) turns it on.
+Q_LOGGING_CATEGORY(registroHttp, "http.saltos", QtWarningMsg)
+
+// An address as the log shows it: without user, password, query or fragment, since any of them
+// may carry a key.
+QString EnderecoRegistro(const QString& url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 RespostaHttp
 Enviar(const char* metodo, const QString& url, const QByteArray* corpo, const QByteArray& tipoConteudo, const Opcoes& o)
 {
@@ -397,7 +409,17 @@
     // A redirect is followed to its target (at most five of them); 303 asks for the target with GET.
     for (int saltos = 0;; ++saltos) {
         QString destino;
+        const qint64 inicioMs = relogio.elapsed();
         RespostaHttp r = EnviarUmaVez(m, atual, c, tipoConteudo, o, relogio, limiteMs, destino);
+        const qint64 fimMs = relogio.elapsed();
+        // Logged before the answer is judged, so the hop that ends the exchange is recorded too. A
+        // failure with a status other than 0 happened after the headers arrived. The text in
+        // r.erro is left out: it may quote the whole address, and the caller gets it anyway.
+        qCDebug(registroHttp).noquote().nospace()
+            << "salto " << saltos << ": " << m << ' ' << EnderecoRegistro(atual) << ", "
+            << (r.ok ? "status " : "falhou, status ") << r.status << ", " << (fimMs - inicioMs) << " ms (" << fimMs
+            << " de " << limiteMs << " ms gastos)"
+            << (destino.isEmpty() ? QString() : QStringLiteral(", redireciona para ") + EnderecoRegistro(destino));
         // A failure, or an answer that is not a redirect with a target, ends the loop with that
         // answer.
         if (!r.ok || destino.isEmpty())
